The importer's tests check its limits mostly from the refused side and often far from the edge. For dates, months 0 and 1000 are refused but 13 is not tried, and no year below the lower bound is. The one accepted edge date is compared by its date record alone. Pin both sides of the day, month and year limits. Also cover more wrong filter letters, a missing object at the first measurement, faults on later raw lines and on the first table line, and the first entry of a full table. Existing checks must stay as strict.

The date cases are the clearest gap. The present table refuses months 0 and 1000, day 0, day 99.5, 31 April, 29 February 1994 and the year 100000. A bound that has slipped by one, such as a month limit of 13, passes all of these. No year below the lower limit is tried either.

The accepted side is thinner still. After the loop, a single date, "29.4 2 1996", is converted, and only the third line of the night is compared, with "29.  2 1996 308". Nothing there shows that the last day of a 30-day or 31-day month is taken, or that the outermost years fit the record. The measurement of that night could also lose its record without this check noticing.

The other tests have the same habit of trying one position. The missing object always comes second, after a good measurement. The only unreadable table entry is on line 2. The full table of 100 objects is looked up by its last name only. Each of these can hide a fault that depends on the position, so I want the neighbouring position covered as well.

Before adding cases I want the set-up to be short. Most of these tests write "con", write "raw" and run XLIMPORT with `answers`, and the successful ones then compare the status and the night with its closing "    0". I put the first part into `convert` and the second into `expectNight`. Without them, every new case repeats the same lines, and it is easy to forget one half of the check, as the February case does.

`expectNight` asserts status 7 before it reads the file, in the same order as the present tests. The assertion returns from the helper only, so the console comparison in the left-out test still runs after a failure. That gives more information and loosens nothing. It takes a `std::source_location` and opens a `ScopedTrace`, as the helpers in `stops` do, so a failure points at the test that asked. The program's tests already use that facility, so the language version allows it.

I also name one good measurement, `sound`, with its record, `soundRecord`. The pair is not new knowledge: HR12 through V for 10 seconds at 20.7525 hours with 100.0 counts already gives "1   5 20 45  9.00000  10.00000" in the filter test. Naming it lets each case show only the line that matters.

For the refused dates I add the nearest neighbours of the limits: 32 March, 31 June, 31 September, 31 November, month 13, month -1 and year -10000. The date "30 2 1996" is the most useful of them. The present lines show that 29 February is taken in 1996 and refused in 1994, but not that the leap-year limit stops at 29. With the new row the run has to end with the message built by `day(29)`, and `expectStoppedWithoutNight` also checks for STOP 13 and for the absence of the night.

Fractions need care, because the importer rounds the day. I use 0.4 and 30.6 on the refused side, and 0.6 and 29.4 on the accepted side. I leave out a half such as 30.5, since its result depends on how ties are rounded, and the present cases with 31.5 and 99.5 give a refusal under either rule. A new test should not settle that question by accident.

The accepted dates become a test of their own, because the name of the present test speaks of dates that end the run. For "1 1 1994" the date record is " 1.  1 1994 308", as the day has three columns, the month three and the year five. The outermost years fill their field completely: "12 3 -9999" gives "12.  3-9999 308" and "12 3 99999" gives "12.  399999 308". These look odd, but they follow from the fixed columns, and they are where a field that is too narrow would turn into asterisks. The station number 308 is probably constant, since it is the same for both dates compared today.

The February example shows the difference in strength. Today "29.4 2 1996" passes as soon as line three reads "29.  2 1996 308". With `expectNight` the same input must give the two title lines, that date record, `soundRecord` and "    0", five lines in all. A night that breaks off after its header no longer passes.

For the filter letters, the present tests try a lower-case v and an X. I add a loop over v, b, u, R and I, with `sound` before the wrong letter and a valid HR34 measurement after it. The night must hold the header, `soundRecord` and " Error: Incorrect filter coded at time 20.7550", and then end. The lower-case b and u matter because a case-insensitive comparison for only some of the letters would slip through today. I leave the number written for a valid U out of this, since I would only be inferring it.

The missing-object test runs each name in three arrangements: alone, after `sound` and before `sound`. All three must give the same message and leave no night. The case where the missing name comes first is new, because no measurement record has been written by then. In the left-out test I put `sound` in front of the faulty measurements, so there is a kept record on both sides of them. The last five console lines are unaffected, since a good measurement reports nothing.

In the capacity test I add a measurement of S001 after the one of S100. It uses B at 20.7550 hours, so its record is "2   1 20 45 18.00000  10.00000", with the same seconds and passband digit that the wide-rate test already shows for B at that time. In the 101-object run the extra measurement changes nothing, because the table is refused as a whole. For bad input I repeat the short line and the unreadable count one line further down, which must name "file raw, line 4:", and I put an unreadable table entry on line 1. These pin that the line number counts and is not a fixed 3 or 2.

I considered generating every day of every month in a loop, but such a test would need its own calendar and could share a mistake with the importer. Literal rows are easier to check by eye. I also leave the korta run on the incorrect filter line as it is, because it uses its own file names and answers and would gain nothing from `convert`. The result to watch for is simple: the old expectations all stay, and a limit that moves by one in either direction fails a row that names the date.

@@ -3,6 +3,7 @@
 // measurements left out and the faults of bad raw files and tables.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,26 @@
                       "12.  3 1994 308"};
 
 Lines raw(const Lines& measurements) { return Lines{title, "12 3 1994"} + measurements; }
+
+// A measurement without fault, and its record in the night data file.
+const std::string sound = measurement("HR12", 'V', 10, "20.7525", "100.0");
+const std::string soundRecord = "1   5 20 45  9.00000  10.00000";
+
+// The raw file and the conversion table put into dir and converted there.
+testrun::Result convert(const Dir& dir, const Lines& rawFile, const Lines& conversion = table) {
+    dir.put("con", conversion);
+    dir.put("raw", rawFile);
+    return dir.run(XLIMPORT, answers);
+}
+
+// The run ended with stop 7 and a whole night: the title lines, the date
+// record, the given measurement records and the closing 0.
+void expectNight(const Dir& dir, const testrun::Result& r, const Lines& records, const std::string& date = header[2],
+                 std::source_location at = std::source_location::current()) {
+    testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "");
+    ASSERT_EQ(r.status, 7) << r.errors;
+    EXPECT_EQ(dir.lines("night"), (Lines{header[0], header[1], date} + records + Lines{"    0"}));
+}
 
 TEST(Xlimport, NightAsWorkedOutByHandAndReducedByKorta) {
     Dir dir("xl-night");
@@ -53,25 +74,21 @@
 // it needs; a rate too wide for five decimals is written with fewer.
 TEST(Xlimport, DateValuesAndWideRates) {
     Dir dir("xl-wide");
-    dir.put("con", table);
-    dir.put("raw", {title, "12,3,1994 extra words", measurement("HR12", 'V', 1, "20.7525", "99999.0"),
-                    measurement("HR34", 'B', 2, "20.7550", "99999998.")});
-    auto r = dir.run(XLIMPORT, answers);
-    ASSERT_EQ(r.status, 7) << r.errors;
-    EXPECT_EQ(dir.lines("night"),
-              (header + Lines{"1   5 20 45  9.0000099999.0000", "2  17 20 45 18.0000049999999.0", "    0"}));
+    auto r = convert(dir, {title, "12,3,1994 extra words", measurement("HR12", 'V', 1, "20.7525", "99999.0"),
+                           measurement("HR34", 'B', 2, "20.7550", "99999998.")});
+    expectNight(dir, r, {"1   5 20 45  9.0000099999.0000", "2  17 20 45 18.0000049999999.0"});
 }
 
 // Measurements without a record are reported on the screen and left out.
 TEST(Xlimport, MeasurementsWithoutRecordLeftOut) {
     Dir dir("xl-left");
-    dir.put("con", table);
-    dir.put("raw", raw({measurement("HR12", 'V', 0, "20.7525", "100.0"), measurement("HR12", 'B', -1, "20.7550", "100.0"),
-                        measurement("HR12", 'U', 1, "20.7575", "1.0E12"), measurement("HR34", 'V', 10, "1000.5", "100.0"),
-                        measurement("HR34", 'B', 10, "21.0150", "100.0")}));
-    auto r = dir.run(XLIMPORT, answers);
-    ASSERT_EQ(r.status, 7) << r.errors;
-    EXPECT_EQ(dir.lines("night"), (header + Lines{"2  17 21  0 54.00000  10.00000", "    0"}));
+    // Those before and after the ones left out keep their records.
+    auto r = convert(dir, raw({sound, measurement("HR12", 'V', 0, "20.7525", "100.0"),
+                               measurement("HR12", 'B', -1, "20.7550", "100.0"),
+                               measurement("HR12", 'U', 1, "20.7575", "1.0E12"),
+                               measurement("HR34", 'V', 10, "1000.5", "100.0"),
+                               measurement("HR34", 'B', 10, "21.0150", "100.0")}));
+    expectNight(dir, r, {soundRecord, "2  17 21  0 54.00000  10.00000"});
     Lines console = testrun::split(r.console);
     ASSERT_GE(console.size(), 5u);
     EXPECT_EQ(Lines(console.end() - 5, console.end()),
@@ -86,12 +103,16 @@
 TEST(Xlimport, MissingObjectOnTheScreenOnly) {
     for (const char* name : {"HR99", "NONE", "hr12"}) {
         SCOPED_TRACE(name);
-        Dir dir("xl-missing");
-        dir.put("con", table);
-        dir.put("raw", raw({measurement("HR12", 'V', 10, "20.7525", "100.0"), measurement(name, 'V', 10, "20.7550", "100.0")}));
-        auto r = dir.run(XLIMPORT, answers);
-        // The night data file would not show why it ends: it is not kept.
-        stops::expectStoppedWithoutNight(dir, r, fmt(" Error: Star  %s is missing in conversion table", name));
+        const std::string missing = measurement(name, 'V', 10, "20.7550", "100.0");
+        // Alone, after a measurement without fault and before one.
+        for (const Lines& measurements : {Lines{missing}, Lines{sound, missing}, Lines{missing, sound}}) {
+            SCOPED_TRACE(fmt("%d measurements, first:%s", static_cast<int>(measurements.size()),
+                             measurements.front().c_str()));
+            Dir dir("xl-missing");
+            auto r = convert(dir, raw(measurements));
+            // The night data file would not show why it ends: it is not kept.
+            stops::expectStoppedWithoutNight(dir, r, fmt(" Error: Star  %s is missing in conversion table", name));
+        }
     }
 }
 
@@ -111,6 +132,21 @@
     stops::expectRefused(k, "file xl.dat, line 5:");
 }
 
+// Other letters, the three in lower case among them, end the run in the same
+// way: the measurement before keeps its record, the one after gets none.
+TEST(Xlimport, OtherFilterLettersEndTheRun) {
+    for (char filter : {'v', 'b', 'u', 'R', 'I'}) {
+        SCOPED_TRACE(std::string(1, filter));
+        Dir dir("xl-filter-letter");
+        auto r = convert(dir, raw({sound, measurement("HR12", filter, 10, "20.7550", "100.0"),
+                                   measurement("HR34", 'B', 10, "21.0150", "100.0")}));
+        EXPECT_EQ(r.status, 13) << r.errors;
+        EXPECT_EQ(dir.lines("night"),
+                  (header + Lines{soundRecord, " Error: Incorrect filter coded at time 20.7550"}));
+        EXPECT_EQ(r.console.find("Incorrect"), std::string::npos) << r.console;
+    }
+}
+
 // The time of an incorrect filter's line is shown with the decimals that fit
 // its field, with an exponent when none fit, never as asterisks.
 TEST(Xlimport, IncorrectFilterLineShowsItsTimeWhole) {
@@ -126,9 +162,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
         Dir dir("xl-filter-time");
-        dir.put("con", table);
-        dir.put("raw", raw({measurement("HR12", 'X', 10, c.time, "100.0")}));
-        auto r = dir.run(XLIMPORT, answers);
+        auto r = convert(dir, raw({measurement("HR12", 'X', 10, c.time, "100.0")}));
         EXPECT_EQ(r.status, 13) << r.errors;
         EXPECT_EQ(dir.lines("night"), header + Lines{c.line});
     }
@@ -152,22 +186,46 @@
         {"99.5 3 1994", day(31)}, {"0 3 1994", day(31)},  {"31 4 1994", day(30)},
         {"29 2 1994", day(28)},   {"31.5,1,1994", day(31)}, {"12 1000 1994", month},
         {"12 0 1994", month},     {"12 3 100000", year},
+        // The nearest neighbours of the limits.
+        {"0.4 3 1994", day(31)},  {"32 3 1994", day(31)}, {"30.6 4 1994", day(30)},
+        {"31 6 1994", day(30)},   {"31 9 1994", day(30)}, {"31 11 1994", day(30)},
+        {"30 2 1996", day(29)},   {"12 13 1994", month},  {"12 -1 1994", month},
+        {"12 3 -10000", year},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         Dir dir("xl-date");
-        dir.put("con", table);
-        dir.put("raw", {title, c.date, measurement("HR12", 'V', 10, "20.7525", "100.0")});
-        auto r = dir.run(XLIMPORT, answers);
+        auto r = convert(dir, {title, c.date, sound});
         stops::expectStoppedWithoutNight(dir, r, c.refused);
     }
-    // The last day of February in a leap year, its fraction not written.
-    Dir dir("xl-edge-date");
-    dir.put("con", table);
-    dir.put("raw", {title, "29.4 2 1996", measurement("HR12", 'V', 10, "20.7525", "100.0")});
-    auto r = dir.run(XLIMPORT, answers);
-    ASSERT_EQ(r.status, 7) << r.errors;
-    EXPECT_EQ(dir.lines("night").at(2), "29.  2 1996 308");
+}
+
+// The dates just inside the limits are taken and give a whole night; the
+// fraction of a day is rounded and not written.
+TEST(Xlimport, DatesAtTheirLimitsAreTaken) {
+    const struct {
+        const char* date;
+        const char* record;
+    } cases[] = {
+        {"1 1 1994", " 1.  1 1994 308"},
+        {"0.6 3 1994", " 1.  3 1994 308"},
+        {"31 1 1994", "31.  1 1994 308"},
+        {"28 2 1994", "28.  2 1994 308"},
+        {"29.4 2 1996", "29.  2 1996 308"},
+        {"30 4 1994", "30.  4 1994 308"},
+        {"30 6 1994", "30.  6 1994 308"},
+        {"30 9 1994", "30.  9 1994 308"},
+        {"30 11 1994", "30. 11 1994 308"},
+        {"31 12 1994", "31. 12 1994 308"},
+        {"12 3 -9999", "12.  3-9999 308"},
+        {"12 3 99999", "12.  399999 308"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        Dir dir("xl-edge-date");
+        auto r = convert(dir, {title, c.date, sound});
+        expectNight(dir, r, {soundRecord}, c.record);
+    }
 }
 
 TEST(Xlimport, TableOfHundredObjectsAndNoMore) {
@@ -175,15 +233,14 @@
         Dir dir("xl-capacity");
         Lines t;
         for (int i = 1; i <= (more ? 101 : 100); ++i) t.push_back(fmt("S%03d%3d", i, i));
-        dir.put("con", t);
-        dir.put("raw", raw({measurement("S100", 'V', 10, "20.7525", "100.0")}));
-        auto r = dir.run(XLIMPORT, answers);
+        // The last object of the full table and the first.
+        auto r = convert(dir, raw({measurement("S100", 'V', 10, "20.7525", "100.0"),
+                                   measurement("S001", 'B', 10, "20.7550", "100.0")}), t);
         if (more) {
             // Its header was written before the table was read: no half night stays.
             stops::expectStoppedWithoutNight(dir, r, " Error: the conversion table holds more than 100 objects");
         } else {
-            EXPECT_EQ(r.status, 7) << r.errors;
-            EXPECT_EQ(dir.lines("night"), (header + Lines{"1 100 20 45  9.00000  10.00000", "    0"}));
+            expectNight(dir, r, {"1 100 20 45  9.00000  10.00000", "2   1 20 45 18.00000  10.00000"});
         }
     }
 }
@@ -203,14 +260,17 @@
         {"a measurement line too short", raw({"      HR12  V  10  20.7525"}), table, "file raw, line 3:"},
         {"a count that cannot be read", raw({measurement("HR12", 'V', 10, "20.7525", "1O0.0")}), table,
          "file raw, line 3:"},
+        {"a second measurement line too short", raw({sound, "      HR12  V  10  20.7525"}), table,
+         "file raw, line 4:"},
+        {"a second count that cannot be read", raw({sound, measurement("HR12", 'V', 10, "20.7550", "1O0.0")}), table,
+         "file raw, line 4:"},
         {"a table entry that cannot be read", raw({}), {"HR12  5", "HR34 1x"}, "file con, line 2:"},
+        {"a first table entry that cannot be read", raw({}), {"HR12 5x", "HR34 17"}, "file con, line 1:"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Dir dir("xl-bad");
-        dir.put("con", c.table);
-        dir.put("raw", c.raw);
-        auto r = dir.run(XLIMPORT, answers);
+        auto r = convert(dir, c.raw, c.table);
         stops::expectRefused(r, c.named);
     }
 }
